The checks on recorded hooks in the object tests are harder to read than they should be. In the tests that check the list more than once, a comparison has to be followed by a separate statement that empties it. If that statement is forgotten, old hooks leak into the next check. The expected lists repeat a long container type, and one prefix check relies on a search trick that needs a comment to explain it. Please make these checks state their intent directly, with the same expected hooks in the same order and no check dropped or weakened.

Each recorder test has one list, `events`, which grows until something empties it. A check that should cover only the latest hooks therefore takes two statements today: an `EXPECT_EQ` on `events`, then `events.clear()`. The first does not hint that the second is needed, so the pairing rests on the discipline of whoever writes the next test. The expected value is also spelled `(std::vector<std::string>{...})` each time, which pushes the hook names, the part a reader cares about, to the far end of the line.

The hook order test shows the cost. After `AddComponent<Recorder>()` the list holds `r.Awake` and `r.OnEnable`, and the test compares and clears it. After the step it holds `r.Start`, `r.FixedUpdate`, `r.Update` and `r.LateUpdate`, and it is compared and cleared again. If the first `clear()` were missing, the second comparison would see six entries instead of four and fail with a message about order, although the engine did nothing wrong. With a call that returns the recorded hooks and empties the list in one go, the first check receives the two wake hooks, the list is empty when the step begins, and the second check receives exactly the four frame hooks.

I put that call on the fixture as `TakeEvents()`, next to the list it empties. It swaps `events` with a fresh local vector and returns the local one. `g_events` holds the address of the `events` member, and a swap exchanges the contents while the member stays where it is, so recorders keep appending to the right list afterwards. Swapping also needs no further header. I mark the function `[[nodiscard]]`, because a call that ignores its result would silently throw recorded hooks away. A test that really wants to drop earlier hooks can still say `events.clear()`, which is the honest name for that.

The obvious alternative is a helper that takes the expected names and runs the comparison itself. It would remove the extra parentheses that the macro needs around a braced list, but a failure would then be reported at a line inside the helper instead of at the check in the test, unless each call added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful line number. The macro evaluates each argument once, so passing it a call with a side effect is safe.

For the expected lists, a short alias `Events` inside the fixture is enough, since the test bodies derive from the fixture and can use its protected names. It names the same `std::vector<std::string>` type, so the equality comparison is as exact as before: same entries, same order, same length. The checks that the list is empty, such as the one right after `Object::Destroy(go)`, keep reading `events` directly. They do not need to take anything, since the list is already empty whenever they pass.

The batch test compares its list only once, so it has no clearing problem. I still move it to the same form, so that full-list comparisons look alike and nobody has to wonder why one differs. The activation test gets the larger benefit: after `parent->SetActive(true)` it takes the two wake hooks, and the following `SetActive(false)` is then checked against `r.OnDisable` alone.

The prefix check is the other awkward spot. `e.rfind("kept.", 0)` compared with `0u` is a pre-C++20 way to ask whether a string begins with a given text, and it carries a comment only to explain that. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so `starts_with` is available. For `kept.Update` the old expression yields 0 and passes, and `starts_with` yields true. For `gone.Update` the old one yields `npos` and fails, and the new one yields false and fails too. The offending string is still streamed into the message.

These are tests already, so I see no need for a separate test of the helper: if it failed to empty the list, the second comparison in the hook order test would break at once. The file's opening comment describes clearing the list by hand, so it should describe the new way instead.

@@ -2,7 +2,8 @@
  * Covers the life of objects and components: which hooks run and when, how destruction and
  * deactivation spread through a hierarchy, lookups, and transform parenting. Recorder components
  * append "id.Hook" strings to the fixture's list through g_events, and tests compare that list
- * after each world.Step(), often clearing it first so that only the latest frame counts.
+ * after each world.Step(). TakeEvents() hands the list over and empties it, so that the next
+ * comparison covers only the hooks recorded since then.
  * Destruction is requested at once but carried out at the end of the next stepped frame, so
  * several tests check both sides of that step.
  */
@@ -45,7 +46,17 @@
     // Runs after the test body has ended and its TestWorld is gone, so a hook fired while that
     // world shuts down still finds the list.
     void TearDown() override { g_events = nullptr; }
-    std::vector<std::string> events;
+
+    using Events = std::vector<std::string>;
+    // Returns the hooks recorded so far and leaves the list empty, so the next check sees only
+    // later ones. To drop earlier hooks without checking them, use events.clear().
+    [[nodiscard]] Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    Events events;
 };
 
 TEST_F(ObjectTest, HooksRunInTheEnginesOrder) {
@@ -53,18 +64,16 @@
     TestWorld world(1, 0.02f);
     auto* go = GameObject::Create("a");
     go->AddComponent<Recorder>();
-    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    events.clear();
-    world.Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"r.Awake", "r.OnEnable"}));
+    world.Step();
+    EXPECT_EQ(TakeEvents(), (Events{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
     Object::Destroy(go);
     EXPECT_TRUE(events.empty()) << "destruction waits for the end of the frame";
     world.Step();
     // Start is absent because it ran in the first frame. The doomed object still gets a whole
     // frame of updates before OnDisable and OnDestroy.
-    EXPECT_EQ(events, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
-                                                "r.OnDestroy"}));
+    EXPECT_EQ(TakeEvents(), (Events{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable",
+                                    "r.OnDestroy"}));
 }
 
 TEST_F(ObjectTest, BatchWakesComponentsOnceTheTreeExists) {
@@ -78,7 +87,7 @@
     b->AddComponent<Recorder>("b");
     EXPECT_TRUE(events.empty());
     world.engine().EndBatch();
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(ObjectTest, InactiveObjectsWakeWhenActivatedAndSkipFrames) {
@@ -93,11 +102,10 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"r.Awake", "r.OnEnable"}));
     // Takes effect immediately, unlike Destroy: OnDisable is recorded without a step.
     parent->SetActive(false);
-    EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable"}));
+    EXPECT_EQ(TakeEvents(), (Events{"r.OnDisable"}));
 }
 
 TEST_F(ObjectTest, RefsReadNullAfterDestructionNotBefore) {
@@ -165,8 +173,7 @@
     // its OnDisable and OnDestroy.
     events.clear();
     world.Step();
-    // rfind with start position 0 can only match at the front, which makes this a prefix test.
-    for (auto& e : events) EXPECT_EQ(e.rfind("kept.", 0), 0u) << e;
+    for (const auto& e : events) EXPECT_TRUE(e.starts_with("kept.")) << e;
 }
 
 TEST_F(ObjectTest, TransformHierarchyWorldAndLocal) {
